When a run diverges, what is left to study is the whole round, 4096 bytes by default, and a traced replay of it prints every call up to the divergence, most of them probably irrelevant. Please add a `--shrink N` option that looks for a shorter input that still diverges, using at most N extra runs. It should work for a generated round and for `--replay`, keep the full input, save the shorter one beside it as `<name>-shrunk.bin`, and print its size and divergence. Without the option, output, files and exit statuses stay as they are.

When a generated round diverges, the program prints the round number, the divergence and the path of the saved input, then the line with 0 passed and 1 failed. When a replayed file diverges, it prints one line and returns 1. In both cases the person debugging is left with the input exactly as it was generated or handed over. With the default `round_bytes` of 4096 that means 4096 bytes, and nothing indicates which of them matter.

That is awkward because the next step is a replay with `--trace`, which prints every call to standard error. `run_sequence` stops at the first divergence, so the bytes after it are mostly harmless, but every call before it appears in the trace whether or not it contributed. Cutting the file by hand and replaying each attempt is mechanical work, and this program already has everything it needs to do it.

What makes automatic shrinking sound here is that `run_sequence` power-cycles the device before each run and again at the end. One attempt therefore does not inherit state from the previous one, and the same device name can be reused. An attempt counts as a success when its `divergence` string is not empty, which is the same test the program uses to fail a run.

I choose to work on raw bytes and not on decoded calls. The decoding belongs to `run_sequence`, and copying its knowledge into this file would create a second decoder to maintain. Removing bytes may shift how the following ones are decoded, so a candidate can turn into quite a different sequence. That does no harm, because a candidate is kept only after it has actually been run and has diverged.

The search removes chunks, starting at half the input and halving down to single bytes. Within one chunk size it goes from the end towards the front. The decoder probably reads from front to back, so the unused tail goes first and the early runs are the most productive. If that guess is wrong, the search wastes some runs but its result is still valid. When a chunk is removed, the bytes before it have not moved, so the position simply continues from the start of that chunk.

Take a 4096-byte round whose divergence depends only on its first 100 bytes, and assume that any prefix containing them diverges. Today the program leaves 4096 bytes to look at. With `--shrink 5`, the five runs remove chunks of 2048, 1024, 512, 256 and 128 bytes, and the saved result has 128 bytes. A larger limit lets the search continue with chunks of 64 bytes and less inside the part that matters.

A tiny case shows the end of the search. Take three bytes of which only the middle one is needed, so the chunk size is 1 from the start. Removing the last byte still diverges, removing the middle one does not, and removing the first one does, which leaves one byte after three runs. The next pass would only remove the whole input, so it stops without a run, and the search ends because that pass removed nothing. At chunk size 1 a new pass happens only if the previous one made the input shorter, so the search terminates even with a huge limit.

I never try the empty input. It encodes no calls, so an empty file would be useless as a saved case. An input of zero or one byte gives a starting chunk of 0, and the search returns it unchanged without running anything.

The option takes a number of runs and not a plain on or off switch. A count keeps the result reproducible for a given input, whereas a time limit would make it depend on the machine. It also means that the option is read like the other options with a numeric value, through `number`. The default of 0 turns shrinking off, so existing invocations print and write what they do now. `--calls` and `--seconds` limit the generated rounds and do not apply to the extra runs, and the opening comment has to say so.

The divergence can change during the search: a shorter input may fail at another call or in another way. I considered accepting only candidates with the same text, but that text probably contains details such as the call at which the models parted, which naturally differ in a shorter sequence. Requiring equality would then reject nearly everything. So any divergence is accepted, and the divergence of the shorter input is printed in full next to its size, so that a reader can compare it with the first one. Keeping the full input covers the case where the two really are different problems.

For the same reason the shorter input gets a name of its own. `stress-seed20240601-round1.bin` leads to `stress-seed20240601-round1-shrunk.bin` in the same directory, and a replayed file without the `.bin` ending simply gets `-shrunk.bin` appended. The new name always differs from the name it is derived from, so the source is not overwritten. For a replay this places the result beside the replayed file, which means that `--save-dir` still has no effect there. The comment on replays speaks of "the limits" in general, so I narrow it to the call and time limits, because the shrink limit does apply.

A library under test may also crash on one of the candidates and take the process with it. The first divergence message is printed before the search begins, but standard output may be buffered when it goes to a pipe, so I flush it first. The message and the full input then survive such a crash. Tracing is switched off for the extra runs, since hundreds of interleaved traces would bury the one the user asked for; the shorter file can be replayed with `--trace` afterwards.

The exit status stays 1 in each of these paths, because the divergence has been found whatever the search achieves. If no shorter input diverges, the program says so and writes no second file. If the shorter file cannot be written, an error goes to standard error in place of the success message. For generated rounds the line with 0 passed and 1 failed remains the last one on standard output, in case a test harness reads the summary from the end.

A test needs an input that diverges, which requires a library with a deliberate fault, so it probably belongs to a special build. It should check that the shorter file diverges on replay, that it is smaller than the source, that the source is unchanged, that two runs with the same limit give identical bytes, and that the reported number of runs does not exceed N. With the normal library, it is enough to check that `--shrink 100` on a clean run prints the usual summary and returns 0.

@@ -4,16 +4,25 @@
 // (fuzz/regressions/) and fails the run.
 //
 //   orvi_stress [--seed N] [--calls N] [--seconds N] [--round-bytes N] [--save-dir DIR] [--trace]
-//   orvi_stress --replay FILE [--trace]     runs one saved input (a regression, a fuzz crash)
+//               [--shrink N]
+//   orvi_stress --replay FILE [--trace] [--shrink N]
+//                                           runs one saved input (a regression, a fuzz crash)
+//
+// With --shrink N a diverging input is run again up to N times with parts of it left out, and the
+// shortest one that still diverges is saved beside the full input as <name>-shrunk.bin. These runs
+// count towards neither --calls nor --seconds.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_sequence.h"
 
@@ -31,15 +40,102 @@
     return value;
 }
 
+struct reduction {
+    std::vector<uint8_t> input;   // the shortest diverging input found
+    orvi_fuzz::outcome result;    // what running it gave
+    unsigned long long runs = 0;  // runs spent on the search
+};
+
+// Leaves out ever smaller chunks of `input`, which gave `result`, and keeps each shorter input that
+// still diverges. The divergence may become another one on the way, so the caller has to report the
+// one returned. Each run starts on a power-cycled device, so the attempts are independent.
+reduction shrink(const std::vector<uint8_t>& input, const orvi_fuzz::outcome& result,
+                 const std::string& device, orvi_fuzz::options how, unsigned long long max_runs) {
+    how.trace = false;  // the attempts would bury the trace of the first run
+    reduction best;
+    best.input = input;
+    best.result = result;
+    size_t chunk = input.size() / 2;
+    while (chunk > 0 && best.runs < max_runs) {
+        bool removed = false;
+        // From the end to the front: the bytes after the divergence are the easiest to lose, and
+        // the bytes before a removed chunk keep their positions.
+        size_t end = best.input.size();
+        while (end > 0 && best.runs < max_runs) {
+            const size_t begin = end > chunk ? end - chunk : 0;
+            if (begin == 0 && end == best.input.size()) break;  // nothing would be left
+            const uint8_t* bytes = best.input.data();
+            std::vector<uint8_t> candidate(bytes, bytes + begin);
+            candidate.insert(candidate.end(), bytes + end, bytes + best.input.size());
+            orvi_fuzz::outcome attempt =
+                orvi_fuzz::run_sequence(candidate.data(), candidate.size(), device, how);
+            ++best.runs;
+            if (!attempt.divergence.empty()) {
+                best.input = std::move(candidate);
+                best.result = std::move(attempt);
+                removed = true;
+            }
+            end = begin;
+        }
+        // Single bytes are tried again for as long as a pass removes some.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            break;
+    }
+    return best;
+}
+
+// "round1.bin" gives "round1-shrunk.bin"; a name without the extension just gets the ending.
+std::string shrunk_path(const std::string& path) {
+    const std::string extension = ".bin";
+    std::string stem = path;
+    if (stem.size() > extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(stem.size() - extension.size());
+    return stem + "-shrunk.bin";
+}
+
+// Shrinks the diverging input stored at `path` and saves the shorter one beside it. Does nothing
+// when `max_runs` is 0.
+void shrink_and_save(const std::string& path, const std::vector<uint8_t>& input,
+                     const orvi_fuzz::outcome& result, const std::string& device,
+                     const orvi_fuzz::options& how, unsigned long long max_runs) {
+    if (max_runs == 0) return;
+    // An attempt may crash the process; the divergence already reported must not be lost with it.
+    std::fflush(stdout);
+    const reduction best = shrink(input, result, device, how, max_runs);
+    if (best.input.size() == input.size()) {
+        std::printf("orvi_stress: no shorter input diverged in %llu runs\n", best.runs);
+        return;
+    }
+    const std::string target = shrunk_path(path);
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(best.input.data()),
+               static_cast<std::streamsize>(best.input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "orvi_stress: cannot write %s\n", target.c_str());
+        return;
+    }
+    std::printf(
+        "orvi_stress: shrunk from %zu to %zu bytes (%llu calls) in %llu runs, diverged %s\n"
+        "shrunk input saved as %s\n",
+        input.size(), best.input.size(), static_cast<unsigned long long>(best.result.calls),
+        best.runs, best.result.divergence.c_str(), target.c_str());
+}
+
 }  // namespace
 
 // The exit status is 0 when no divergence was found, 1 on a divergence, and 2 for a bad command
-// line or an unreadable replay file.
+// line or an unreadable replay file. Shrinking a diverging input leaves the status at 1, whatever
+// comes of it.
 int main(int argc, char** argv) {
     unsigned long long seed = 20240601;
     unsigned long long max_calls = 200000;
     unsigned long long max_seconds = 60;
     unsigned long long round_bytes = 4096;
+    unsigned long long shrink_runs = 0;  // 0 turns shrinking off
     std::string save_dir = ORVI_FUZZ_REGRESSION_DIR;
     orvi_fuzz::options how;
     std::string replay;
@@ -57,7 +153,8 @@
         if (value == nullptr) {
             std::fprintf(stderr,
                          "usage: orvi_stress [--seed N] [--calls N] [--seconds N] "
-                         "[--round-bytes N] [--save-dir DIR] [--trace] [--replay FILE]\n");
+                         "[--round-bytes N] [--save-dir DIR] [--trace] [--shrink N] "
+                         "[--replay FILE]\n");
             return 2;
         }
         if (std::strcmp(option, "--seed") == 0)
@@ -68,6 +165,8 @@
             max_seconds = number(value, option);
         else if (std::strcmp(option, "--round-bytes") == 0)
             round_bytes = number(value, option);
+        else if (std::strcmp(option, "--shrink") == 0)
+            shrink_runs = number(value, option);
         else if (std::strcmp(option, "--save-dir") == 0)
             save_dir = value;
         else if (std::strcmp(option, "--replay") == 0)
@@ -84,8 +183,8 @@
     orvi_fuzz::prepare_process();
     // The process id keeps stress runs going on at the same time from using the same device name.
     const std::string device = "stress" + std::to_string(getpid());
-    // A replay takes precedence over generation: the seed, the limits and the save directory then
-    // have no effect.
+    // A replay takes precedence over generation: the seed, the call and time limits and the save
+    // directory then have no effect. A shrunk input goes beside the replayed file.
     if (!replay.empty()) {
         std::ifstream file(replay, std::ios::binary);
         if (!file) {
@@ -98,6 +197,7 @@
             orvi_fuzz::run_sequence(input.data(), input.size(), device, how);
         if (!result.divergence.empty()) {
             std::printf("orvi_stress: %s diverged %s\n", replay.c_str(), result.divergence.c_str());
+            shrink_and_save(replay, input, result, device, how, shrink_runs);
             return 1;
         }
         std::printf("orvi_stress: %s: %llu calls, no divergence\n", replay.c_str(),
@@ -134,6 +234,8 @@
                 "orvi_stress: round %llu diverged %s\ninput saved as %s (the same --seed %llu "
                 "--round-bytes %llu makes it again)\n",
                 rounds, result.divergence.c_str(), path.c_str(), seed, round_bytes);
+            // The full input is on disk by now, and the summary stays the last line.
+            shrink_and_save(path, input, result, device, how, shrink_runs);
             std::printf("orvi_stress: 0 passed, 1 failed\n");
             return 1;
         }
